A page-size check in a profile can only be given as a width and a height, so authors must look up and type the dimensions of common paper. Let "page-size" also accept paper=a3, a4, a5, letter or legal, in portrait and in any letter case. Refuse other names, and refuse paper= combined with width= or height=.

The page-size branch passes both "width" and "height" to Required, so a rule has to spell out the two dimensions even when it simply means A4 or Letter. A mistyped digit in one of them is still a well-formed length, so the profile would load and then check pages against the wrong size. A paper name is shorter to write, and a misspelt name can be refused when the profile is parsed.

I put the names in a small table in front of Version and return the dimensions through two references, as Version does with its major and minor numbers. The table holds points, because that is what rule.width and rule.height contain. The A sizes are computed from millimetres, while Letter and Legal are whole numbers of points. Resolving the name in ParseCheck keeps CheckRule unchanged, so the code that applies the rule needs no knowledge of paper names. Teaching Length about names would not work well, because it yields one number and a paper has two.

Today "page-size paper=A4" fails, since "paper" is not in the set given to ParseArgs and the width is missing. With the new branch it sets the width to about 595.28 and the height to about 841.89 points. "page-size paper=Letter tolerance=1mm" gives 612 by 792, and the tolerance is read as before. A rule with "paper=A4 width=200mm" is ambiguous, so I refuse it rather than let one setting win silently. An empty or unknown name gets an error that lists the accepted names. Without "paper", both dimensions are still required.

The names stand for portrait sheets, so a landscape size can still be written with width and height. Whether the page check itself treats a turned page as equal still has to be checked, but this change does not affect it. Tests should pin down the values for one A size and for Letter, a name in mixed case, an unknown name, and "paper" combined with "width" alone and with "height" alone. The description of the rule format probably needs a line about the new setting as well.

@@ -153,6 +153,19 @@
   return v;
 }
 
+// Looks up a paper by its name in any case and gives its portrait width and height in points:
+// "A4" gives about 595.28 and 841.89.
+void PaperSize(const std::string& text, double& width, double& height) {
+  constexpr double kMm = 72.0 / 25.4;
+  static const std::map<std::string, std::pair<double, double>> kPapers = {
+      {"a3", {297 * kMm, 420 * kMm}}, {"a4", {210 * kMm, 297 * kMm}}, {"a5", {148 * kMm, 210 * kMm}},
+      {"letter", {612.0, 792.0}},     {"legal", {612.0, 1008.0}}};
+  const auto it = kPapers.find(AsciiLower(text));
+  if (it == kPapers.end()) throw ParseError{"unknown paper \"" + text + "\" (a3, a4, a5, letter or legal)"};
+  width = it->second.first;
+  height = it->second.second;
+}
+
 // Takes exactly one digit, a dot and one digit, with 1 or 2 as the major number: "1.7" gives 1 and
 // 7, while "1.10" fails on its length.
 void Version(const std::string& text, int& major, int& minor) {
@@ -229,11 +242,17 @@
         (args.count("max") && rule.maxPages < 0))
       throw ParseError{"\"page-count\" has an empty range"};
   } else if (id == "page-size") {
-    const Args args = ParseArgs(tokens, {"severity", "width", "height", "tolerance", "box"});
+    const Args args = ParseArgs(tokens, {"severity", "paper", "width", "height", "tolerance", "box"});
     rule.type = CheckType::PageSize;
     rule.severity = ParseSeverity(args);
-    rule.width = Length(Required(args, "width", id), "width");
-    rule.height = Length(Required(args, "height", id), "height");
+    if (args.count("paper")) {
+      if (args.count("width") || args.count("height"))
+        throw ParseError{"\"page-size\" takes \"paper=\" or \"width=\" and \"height=\", not both"};
+      PaperSize(args.at("paper"), rule.width, rule.height);
+    } else {
+      rule.width = Length(Required(args, "width", id), "width");
+      rule.height = Length(Required(args, "height", id), "height");
+    }
     if (args.count("tolerance")) rule.tolerance = Length(args.at("tolerance"), "tolerance");
     // The short word is translated into the full PDF key with its slash; without this setting the
     // rule keeps /MediaBox.
